The towjac gains tests mostly run each amount where the same limit holds it, so a wrong band edge, a missing minimum or a balance drawn twice could go unnoticed. Please widen the cases. Credits should be tried at zero, just past the first band and well inside the last one, and on either side of the tax. Losses should be tried with line 22 as the smaller amount, with their limits already reached, and together with credits. The allocation should be tried with lines 24, 25 and 26 as the limit, and line 26 on a short return too. Existing expectations must stay.

Calc_towjacGains and Calc_towjacGains2 are mostly made of minimums and subtractions. A test of a minimum only says something about the operand that is smallest in that run. In the present cases the smallest operand is often the same one, so another operand could be dropped from the calculation and the expectations would still hold. My aim is to add runs in which a different operand is the smallest, and to leave the values already expected as they are.

The credit table has four cases: 1000, 5030, 12724 and 12724.01. They check the upper edge of the 17% band, the upper edge of the 26% band and one cent into the 29% band. Nothing lies just above 5030, so the point where the 26% rate begins is only fixed to somewhere between 5030 and 12724. A credit of 5030.01 closes that interval. At 26% the extra cent is worth 0.04 of income, the credits cancel 29590.04, and line 24 is 70409.96. If the 17% rate were still applied, line 24 would be 70411.71, so the two readings are easy to tell apart.

The top band has a similar weakness. With 12724.01 only one cent is divided by the 29% rate, which gives 0.03 after rounding, and a rate of 30% would give 0.03 as well. A credit of 13014 puts 290 into that band, which is exactly 1000 of income, so 60180 is cancelled and line 24 is 39820. I also want a credit of zero in the table, where line 24 must simply equal the 100000 of line 109.

Unit flag 43 marks the case where the credits exceed the tax. The sharpest place to check it is close to equality. The tax on 1000 at 17% is 170, so I take credits of 169 and 171. The first cancels 994.12 and leaves 5.88 with the flag clear. The second would cancel 1005.88, so lines 24 and 81 are 0 and the flag is set. I leave out credits of exactly 170, because which way exact equality goes is a rule that still has to be checked, and a test should not settle it by guesswork.

For the losses, the existing sum 800 + 4000 + 5000 for line 135 shows that line 46 is 800 there, which is the towlos 2 amount. Line 22 is 1000 in that fixture, so it never holds line 46 back, and a calculation that copied towlos 2 directly would give the same 800. I want a small table with three pairs: the fixture's own pair, line 22 at 500 against 800, and line 22 at 1000 against 1500.

The pair of 500 and 800 shows the difference. Line 46 has to be 500, line 7 has to be 15000 less 500, which is 14500, and line 24 has to be 11000 less 500, which is 10500. If line 22 were ignored, line 46 would be 800 and lines 7 and 24 would be 14200 and 10200. Line 135 follows as 9000 plus line 46, so one table checks the loss and every total that it feeds. Before each case I set lines 46, 47 and 48 back to zero, so that no case depends on what the previous one took.

Lines 48 and 47 are taken in two steps: a first amount that comes off lines 7 and 24, and then a filling up to a limit that comes off line 24 only. The second step deserves a run in which it has nothing to do. When towlos 4 is 3000 and towlos 3 is 2000, the first amounts already equal the limits. Lines 48 and 47 must then stay at 3000 and 2000, and lines 7 and 24 must both be 14200. A second deduction of the first amounts would show at once as a lower line 24.

Credits and losses also need to meet in one run. With 100000 on line 109 and credits of 1000, line 7 leaves the credits out and is 94200 after first losses of 5800. Line 24 starts from 94117.65 and loses 9800 in all, which leaves 84317.65. This case pins down that the credits lower only one of the two balances while the first losses lower both.

In the allocation fixture, lines 24 and 25 start at 10000 and 6000, and line 159 is 4000. Line 27 is therefore held by line 159. Only the scenario where the capital line waits has line 25 holding line 27, at 3000. I add a run with 5000 on line 24: line 27 takes 4000, line 49 gets only the remaining 1000, and line 51 gets nothing. I add another with 1000 on line 25: line 27 takes all of it, line 49 gets 0, and line 51 still takes its 5000 from line 24, which leaves 4000.

For the run with 1000 on line 25 I also set towlsc 2 to 1000. In the ordinary run line 27 and towlsc 2 are both 4000 and line 50 stays at 0. Keeping the two amounts equal keeps line 50 out of the new run in the same way, so the test is about line 25 alone and does not lean on how the towlsc lines treat a shortfall.

Line 51 depends on line 26, which follows towcap 29. With 5000 there, line 51 is held by the 4000 still on line 24. I add a table with 5000, 3000 and 2500, so that line 26 is the limit in the last two cases and line 24 keeps 1000 and 1500. I keep every amount taken above the 2000 of towcap 5. Below that, the calculation may let the capital line wait, and that is a different path with its own test. A short return gets one matching run, in which line 51 is 3000, line 24 keeps 1000 and line 7 stays at 10000.

Several of these runs need lines 24, 25 and 7 set together, and the present code already repeats those three SetJ calls in the fixture, in the province loop and in the waiting test. Line 7 equals line 24 in all three places. I put them behind one SetBalances helper in TowjacAllocationTest, so that a new run cannot change line 24 and forget line 7. The alternative was to repeat the three calls in each new test, which is exactly where such a slip would happen.

Two existing runs also leave results unchecked that cost nothing to check. The ordinary run has no expectation for line 25, although line 27 takes 4000 and line 49 takes 2000, which is all of its 6000. The waiting run checks towlsc 27 and 35 but neither towlsc 28 nor line 25. Those should be 3000, which is the 5000 of towlsc 1 less 2000, and 0, because line 27 takes the whole 3000.

I considered making these parameterised suites, but the file already uses small Case tables with SCOPED_TRACE, and keeping to that form lets the new cases read like the old ones. Where a run has its own explanation I prefer a separate TEST_F, which also starts from a fresh return. I leave out overrides of lines other than 47 and 27, and balances that the losses empty completely, since the expected values there would rest on rules I would first have to confirm. No production code needs to change, because each new number follows from arithmetic that the existing expectations already establish.

@@ -52,10 +52,13 @@
         double line24;
     };
     constexpr Case kCases[] = {
+        {.credits = 0.00, .line24 = 100000.00},     // nothing to convert
         {.credits = 1000.00, .line24 = 94117.65},   // 100000 - 100 x 1000 / 17 = 5882.35
         {.credits = 5030.00, .line24 = 70411.76},   // 100000 - 100 x 5030 / 17 = 29588.24
+        {.credits = 5030.01, .line24 = 70409.96},   // 100000 - (0.01 x 100 / 26 + 29590 = 29590.04)
         {.credits = 12724.00, .line24 = 40817.69},  // 100000 - (7694 x 100 / 26 + 29590 = 59182.31)
         {.credits = 12724.01, .line24 = 40819.97},  // 100000 - (0.01 x 100 / 29 + 59180 = 59180.03)
+        {.credits = 13014.00, .line24 = 39820.00},  // 100000 - (290 x 100 / 29 + 59180 = 60180.00)
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.credits);
@@ -89,6 +92,29 @@
     EXPECT_DOUBLE_EQ(J(24), 1.00);
     EXPECT_DOUBLE_EQ(J(81), 1.00);
     EXPECT_DOUBLE_EQ(J(7), 0.00);
+}
+
+TEST_F(TowjacGainsTest, CreditsOnEitherSideOfTheTaxLeaveABalanceOrTheFlag)
+{
+    // The tax on 1000 at 17% is 170, one dollar from each of these credits.
+    struct Case {
+        double credits;
+        double line24;
+        bool exceeded;
+    };
+    constexpr Case kCases[] = {
+        {.credits = 169.00, .line24 = 5.88, .exceeded = false},  // 1000 - 100 x 169 / 17 = 994.12
+        {.credits = 171.00, .line24 = 0.00, .exceeded = true},   // 100 x 171 / 17 = 1005.88
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.credits);
+        SetJ(109, 1000.00);
+        SetJ(116, c.credits);
+        Calc_towjacGains(p);
+        EXPECT_EQ(Flag(43), c.exceeded);
+        EXPECT_DOUBLE_EQ(J(24), c.line24);
+        EXPECT_DOUBLE_EQ(J(81), c.line24);
+    }
 }
 
 class TowjacLossesTest : public TowjacGainsTest {
@@ -121,6 +147,60 @@
     EXPECT_DOUBLE_EQ(J(112), 0.00);
 }
 
+TEST_F(TowjacLossesTest, LineFortySixTakesTheSmallerOfLineTwentyTwoAndTowlosTwo)
+{
+    // Of the 20000, lines 48 and 47 take 3000 and 2000 off lines 7 and 24,
+    // then 2000 each off line 24 only: 15000 and 11000 without line 46.
+    struct Case {
+        double line22;
+        double towlos2;
+        double line46;
+    };
+    constexpr Case kCases[] = {
+        {.line22 = 1000.00, .towlos2 = 800.00, .line46 = 800.00},  // the fixture's own amounts
+        {.line22 = 500.00, .towlos2 = 800.00, .line46 = 500.00},
+        {.line22 = 1000.00, .towlos2 = 1500.00, .line46 = 1000.00},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line46);
+        for (std::uint16_t line : {46, 47, 48}) SetJ(line, 0.00);
+        SetJ(22, c.line22);
+        r.setAmount(0, kLos, 2, c.towlos2);
+        Calc_towjacGains(p);
+        EXPECT_DOUBLE_EQ(J(46), c.line46);
+        EXPECT_DOUBLE_EQ(J(7), 15000.00 - c.line46);
+        EXPECT_DOUBLE_EQ(J(24), 11000.00 - c.line46);
+        EXPECT_DOUBLE_EQ(J(135), 9000.00 + c.line46);
+    }
+}
+
+TEST_F(TowjacLossesTest, LossesAlreadyAtTheirLimitsAreNotFilledUp)
+{
+    r.setAmount(0, kLos, 4, 3000.00);
+    r.setAmount(0, kLos, 3, 2000.00);
+    Calc_towjacGains(p);
+    // 48 = 3000 and 47 = 2000 are their limits: 20000 - 3000 - 2000 - 800
+    // on both lines.
+    EXPECT_DOUBLE_EQ(J(48), 3000.00);
+    EXPECT_DOUBLE_EQ(J(47), 2000.00);
+    EXPECT_DOUBLE_EQ(J(46), 800.00);
+    EXPECT_DOUBLE_EQ(J(7), 14200.00);
+    EXPECT_DOUBLE_EQ(J(24), 14200.00);
+    EXPECT_DOUBLE_EQ(J(135), 5800.00);
+}
+
+TEST_F(TowjacLossesTest, CreditsLowerLineTwentyFourOnlyAndLossesLowerBoth)
+{
+    SetJ(109, 100000.00);
+    SetJ(116, 1000.00);
+    Calc_towjacGains(p);
+    // Line 7 = 100000 - 5800; line 24 = 94117.65 - 5800 - 4000.
+    EXPECT_DOUBLE_EQ(J(7), 94200.00);
+    EXPECT_DOUBLE_EQ(J(24), 84317.65);
+    EXPECT_DOUBLE_EQ(J(135), 9800.00);
+    EXPECT_FALSE(Flag(43));
+}
+
 TEST_F(TowjacLossesTest, AnOverriddenLossIsDeductedFirstAndNotLimited)
 {
     SetJ(47, 9000.00);
@@ -154,9 +234,7 @@
     void SetUp() override
     {
         TowjacGainsTest::SetUp();
-        SetJ(24, 10000.00);
-        SetJ(25, 6000.00);
-        SetJ(7, 10000.00);
+        SetBalances(10000.00, 6000.00);
         SetJ(159, 4000.00);
         SetJ(156, 3000.00);
         r.setAmount(0, kCil, 45, 100000.00);
@@ -165,6 +243,13 @@
         r.setAmount(0, kCap, 8, 3000.00);
         r.setAmount(0, kLsc, 2, 4000.00);
     }
+    // The balances before the allocation; line 7 starts equal to line 24.
+    void SetBalances(double line24, double line25)
+    {
+        SetJ(24, line24);
+        SetJ(25, line25);
+        SetJ(7, line24);
+    }
 };
 
 TEST_F(TowjacAllocationTest, OrdinaryPathTakesTheLinesInTurnWithinTheBalances)
@@ -177,6 +262,7 @@
     EXPECT_DOUBLE_EQ(J(49), 2000.00);
     EXPECT_DOUBLE_EQ(J(50), 0.00);
     EXPECT_DOUBLE_EQ(J(51), 4000.00);
+    EXPECT_DOUBLE_EQ(J(25), 0.00);
     EXPECT_DOUBLE_EQ(J(26), 5000.00);
     EXPECT_DOUBLE_EQ(J(24), 0.00);
     EXPECT_DOUBLE_EQ(J(7), 0.00);
@@ -186,6 +272,37 @@
     EXPECT_FALSE(Flag(11));
 }
 
+TEST_F(TowjacAllocationTest, LineTwentyFourRunsOutBeforeTheLaterLines)
+{
+    SetBalances(5000.00, 6000.00);
+    Calc_towjacGains2(p);
+    // 27 = min(4000, 5000, 6000) = 4000: 24 = 1000, 25 = 2000;
+    // 49 = min(1000, 2000, 3000) = 1000: 24 = 0, and 51 finds nothing.
+    EXPECT_DOUBLE_EQ(J(27), 4000.00);
+    EXPECT_DOUBLE_EQ(J(49), 1000.00);
+    EXPECT_DOUBLE_EQ(J(50), 0.00);
+    EXPECT_DOUBLE_EQ(J(51), 0.00);
+    EXPECT_DOUBLE_EQ(J(24), 0.00);
+    EXPECT_DOUBLE_EQ(J(7), 0.00);
+    EXPECT_DOUBLE_EQ(r.amount(0, kCil, 28), 5000.00);  // 4000 + 1000
+}
+
+TEST_F(TowjacAllocationTest, LineTwentyFiveLimitsTheFirstLinesButNotTheCapitalLine)
+{
+    SetBalances(10000.00, 1000.00);
+    r.setAmount(0, kLsc, 2, 1000.00);  // as much as line 27 takes, so that line 50 stays 0
+    Calc_towjacGains2(p);
+    // 27 = min(4000, 10000, 1000) = 1000: 24 = 9000, 25 = 0; 49 = 0;
+    // 51 = min(9000, 5000) = 5000 comes off: 24 = 4000.
+    EXPECT_DOUBLE_EQ(J(27), 1000.00);
+    EXPECT_DOUBLE_EQ(J(49), 0.00);
+    EXPECT_DOUBLE_EQ(J(50), 0.00);
+    EXPECT_DOUBLE_EQ(J(51), 5000.00);
+    EXPECT_DOUBLE_EQ(J(24), 4000.00);
+    EXPECT_DOUBLE_EQ(J(7), 4000.00);
+    EXPECT_DOUBLE_EQ(r.amount(0, kCil, 28), 1000.00);
+}
+
 TEST_F(TowjacAllocationTest, AnOverriddenLineKeepsItsValueAndTakesNoShare)
 {
     SetJ(27, 1000.00);
@@ -219,9 +336,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.province * 100 + c.status);
-        SetJ(24, 10000.00);
-        SetJ(25, 6000.00);
-        SetJ(7, 10000.00);
+        SetBalances(10000.00, 6000.00);
         r.setLong(0, kTab, 524, c.province);
         r.setLong(0, kIdt, 31, c.status);
         Calc_towjacGains2(p);
@@ -231,11 +346,35 @@
     }
 }
 
+TEST_F(TowjacAllocationTest, TheCapitalLineTakesTheSmallerOfLineTwentySixAndTheBalance)
+{
+    // 27 and 49 leave 4000 on line 24. Each amount taken is above towcap 5
+    // (2000), so there is no room to wait for and line 51 comes off at once.
+    struct Case {
+        double line26;
+        double line51;
+        double balance;
+    };
+    constexpr Case kCases[] = {
+        {.line26 = 5000.00, .line51 = 4000.00, .balance = 0.00},
+        {.line26 = 3000.00, .line51 = 3000.00, .balance = 1000.00},
+        {.line26 = 2500.00, .line51 = 2500.00, .balance = 1500.00},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line26);
+        SetBalances(10000.00, 6000.00);
+        r.setAmount(0, kCap, 29, c.line26);
+        Calc_towjacGains2(p);
+        EXPECT_DOUBLE_EQ(J(26), c.line26);
+        EXPECT_DOUBLE_EQ(J(51), c.line51);
+        EXPECT_DOUBLE_EQ(J(24), c.balance);
+        EXPECT_DOUBLE_EQ(J(7), c.balance);
+    }
+}
+
 TEST_F(TowjacAllocationTest, TheCapitalLineWaitsForTheOthersWhenTheyNeedTheRoom)
 {
-    SetJ(24, 20000.00);
-    SetJ(7, 20000.00);
-    SetJ(25, 3000.00);
+    SetBalances(20000.00, 3000.00);
     r.setAmount(0, kCap, 29, 500.00);
     r.setAmount(0, kCap, 5, 600.00);
     r.setAmount(0, kCap, 8, 800.00);
@@ -250,13 +389,31 @@
     EXPECT_TRUE(Flag(11));
     EXPECT_DOUBLE_EQ(J(27), 3000.00);
     EXPECT_DOUBLE_EQ(J(49), 0.00);
+    EXPECT_DOUBLE_EQ(J(25), 0.00);
     EXPECT_DOUBLE_EQ(r.amount(0, kLsc, 27), 2000.00);
+    EXPECT_DOUBLE_EQ(r.amount(0, kLsc, 28), 3000.00);
     EXPECT_DOUBLE_EQ(r.amount(0, kLsc, 35), 2000.00);
     EXPECT_DOUBLE_EQ(J(157), 2000.00);
     EXPECT_DOUBLE_EQ(J(50), 2000.00);
     EXPECT_DOUBLE_EQ(J(51), 500.00);
     EXPECT_DOUBLE_EQ(J(24), 14500.00);
     EXPECT_DOUBLE_EQ(J(7), 15000.00);
+}
+
+TEST_F(TowjacAllocationTest, ShortReturnLimitsTheCapitalLineByLineTwentySix)
+{
+    r.setText(0, kIdt, 82, "Y");
+    r.setAmount(0, kCap, 29, 3000.00);
+    Calc_towjacGains2(p);
+    // 27 = 4000: 24 = 6000, 25 = 2000; 50 = 0; 49 = 2000: 24 = 4000, 25 = 0;
+    // 51 = min(4000, 3000) = 3000: 24 = 1000.
+    EXPECT_DOUBLE_EQ(J(27), 4000.00);
+    EXPECT_DOUBLE_EQ(J(50), 0.00);
+    EXPECT_DOUBLE_EQ(J(49), 2000.00);
+    EXPECT_DOUBLE_EQ(J(51), 3000.00);
+    EXPECT_DOUBLE_EQ(J(24), 1000.00);
+    EXPECT_DOUBLE_EQ(J(25), 0.00);
+    EXPECT_DOUBLE_EQ(J(7), 10000.00);
 }
 
 TEST_F(TowjacAllocationTest, ShortReturnLeavesLineSevenAndTakesFiftyBeforeFortyNine)
